The closed-form viscous tests only ever compress the material at a steady rate, so a viscous stress that lags behind a change of rate would show only weakly. Please also cover a path at 10^4/s that stops and then reverses while staying elastic. With the rate filters off, the viscous stress should vanish during the stop and change sign on unloading.

As the opening comment says, each type runs the same uniaxial compression at 1/s and at 10^4/s, with the rate filters off, and its stress is compared with the elastic part plus the viscous law at the step's rate r = de11/dt. Within one such run the rate hardly changes from step to step. A model that wrongly used the previous step's rate would be clearly wrong in the first step, but afterwards the error would be only the small drift of the rate. The sign of the rate is also always that of compression, so an error specific to unloading would not show.

I want a path where the rate jumps, because a decay time of 0 promises exactly that the viscous stress keeps no memory. Five compressing steps, two steps of standstill and three steps back do this with a single step size of 1e-8. The compression per step is 1e-4, so it peaks at 5e-4 and ends at 2e-4. The axial strain therefore stays compressive throughout, which should keep the tension limits out of play, and the peak is small enough that the types probably remain elastic as they do on the existing path.

Two steps show the difference. In the first, the stretch goes from 1 to 0.9999, r is about -1e4, and the expected axial stress is (bulk + 4g/3) e plus the viscous law at that rate. In the first standstill step the stretch stays at 0.9995, so r is 0, the viscous terms are 0 and the expected axial stress is the elastic part alone. The steady compression has no such step. On the new path, a viscous stress left over from the fifth step is wrong by its full amount, against a tolerance scaled by bulk times |e| only. In the eighth step the stretch returns to 0.9996 and r is about +1e4, so the viscous term opposes the elastic compression.

I keep this as a separate test instead of lengthening the steady one. That one ends by comparing the viscous stress at the two rates, and a failure under its own name says at once that the change of rate is the trouble. It reuses the viscous law and the tolerance of each ViscousCase, so no type needs new data, and all six stress components are compared with one expected array.

The expected stress uses the rate measured from the reported strain, so the test should also pin down that this rate is the intended one. Otherwise a path that never stopped could still agree with the law. The strain increment is divided by a stretch slightly below 1, so the measured rate can exceed 1e4 by about 5, and a margin of 10 covers that. At standstill the model sees a zero strain rate, which any element at rest also gives it, so I expect no trouble with a zero equivalent rate. The opening comment needs a sentence on the second path.

@@ -4,7 +4,9 @@
 // overstress) and the crushable foam's damping (22). Each runs the same uniaxial compression at 1/s and at
 // 10^4/s in its elastic range, with the rate filters off (decay time 0), so
 // the stress is the elastic (K + 4G/3, K - 2G/3) e plus the viscous law at
-// the step's rate r = de11/dt.
+// the step's rate r = de11/dt. A second path at 10^4/s compresses, stands
+// still and goes back: without a filter the viscous stress keeps no memory
+// of the earlier rate, so it is gone at the stop and opposes the unloading.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -137,6 +139,32 @@
   EXPECT_LT(viscous_at[1], -1e3);
 }
 
+TEST_P(ViscousRateClosedForm, ViscousLawFollowsStopAndReversal) {
+  const ViscousCase& vc = GetParam();
+  const double g = slot(vc.material.prm.data(), slot_shear_modulus),
+               bulk = slot(vc.material.prm.data(), slot_bulk_modulus);
+  PointDriver driver(vc.material);
+  const double dt = 1e-8;  // a change of 1e-4 per step is a rate of 10^4/s
+  double last = 0.0;
+  int compression = 0, step = 0;  // compression in units of 1e-4
+  for (int change : {1, 1, 1, 1, 1, 0, 0, -1, -1, -1}) {
+    SCOPED_TRACE(++step);
+    compression += change;
+    const Row row = driver.step(uniaxial_strain(1.0 - 1e-4 * compression), identity, dt);
+    const double e = row.strain[0], r = (e - last) / dt;
+    last = e;
+    // The path does what it says: compression, standstill, unloading.
+    EXPECT_NEAR(r, -1e4 * change, 10.0);
+    const auto [v11, v22] = vc.viscous(r, e);
+    const double scale = bulk * std::fabs(e) + std::fabs(v11) + std::fabs(v22);
+    const double axial = (bulk + 4.0 * g / 3.0) * e + v11,
+                 lateral = (bulk - 2.0 * g / 3.0) * e + v22;
+    const double expected[6] = {axial, lateral, lateral, 0.0, 0.0, 0.0};
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(row.stress[k], expected[k], vc.tolerance * scale) << "component " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ViscousRateClosedForm, testing::ValuesIn(viscous_cases()),
                          verification::CaseName());
 
